The thread that takes results from ResultCollector is woken for each single result, even when it needs several before it can go on. Let a take state how many results it needs and sleep until that many are queued, so that it wakes once for the set. One queued result is still enough when the collector is closed or woken, or when the deadline passes. A take that names no number behaves as it does today. The result is delivered into a std::optional, as the class declares, and that is left untouched unless a result is taken.

Today take returns as soon as frameQueue_ holds anything, and pushFrame broadcasts arrived_ on every push. For a consumer that wants one result this is right. For a consumer that needs one result from each of several analyzers, it means a wakeup, a lock handover and a return for every frame, although the first few returns do not let it go on. The deadline bounds the time it waits, but nothing bounds how often it is woken.

The class declaration in ResultCollector.h already describes the wanted behaviour: take has a fourth parameter, wanted, with a default of 1, its result is a pointer to std::optional<CPMediaFrame>, and there is a wanted_ member. The container's handoff code passes a count in one call and leaves it out in another. The definition here still has three parameters and a plain CPMediaFrame pointer, so it has to be brought into line with the declaration.

The change has two halves, and neither is enough alone. If only take checked the count, each push would still broadcast, and the thread would wake, find too few frames and sleep again. If only pushFrame held back its broadcast, take would still return the first frame whenever it found one queued. So take stores its count in wanted_ before it waits, and pushFrame broadcasts only once frameQueue_.size() has reached wanted_.

Storing the count is safe against races because take writes wanted_ while it holds queueCond_, and pushFrame reads it under the same lock. A push that comes before the store has already put its frame in the queue, and take sees that frame when it checks the size. A push that comes after the store can only get the lock once the wait releases it, and it then compares against the new count. This relies on there being one waiter, which is the class's documented use: only the container thread calls take. Two takes with different counts would overwrite each other's wanted_, so I do not try to support that.

Consider a take with wanted equal to 3 on an empty queue, with three frames pushed one after another well before the deadline. With the present loop, the consumer is woken by the first push and returns TAKEN, and it probably has to sleep again for the second and the third. With the new loop, the first two pushes leave sizes of 1 and 2 and do not broadcast. The third makes the size 3, the thread wakes and returns TAKEN with the oldest frame. If the caller then asks for 2 and for 1, both takes find enough queued and return without waiting.

A short queue must not hide the other reasons to return. When only one of those three frames arrives and the deadline passes, the timed wait returns ETIMEDOUT and the loop runs once more with expired set. The one frame then counts as enough, and take returns TAKEN. If the queue is empty at that point, the same pass returns TIMED_OUT. Going round again also replaces the long condition after the wait: a frame, a close or a wake that arrives while the lock is being reacquired is still noticed ahead of the timeout, as it is today.

Closing and waking need the same care. Once closed_ is set, queued frames are handed out one per take whatever count is asked for, and CLOSED comes only when the queue is empty. A pending wake also releases a short queue, but I leave wakesSeen_ alone when a frame is returned. The present order does that too: the frame goes first, and the wake is reported as WOKEN by the first take that finds the queue empty. Marking the wake as seen on TAKEN would lose it for the caller.

With the default count of 1, each push reaches the threshold, so each push broadcasts, and any queued frame is enough at once. Initialising wanted_ to 1 in the constructor gives pushes that come before the first take the same behaviour. A count of 0 acts like 1, because take still requires a non-empty queue before it hands anything out.

The assignment through *result can stay as it is, because std::optional accepts a moved CPMediaFrame whether or not it already holds one. The other outcomes do not write to it, so an empty optional stays empty. The comment above the constructor says that every push signals the condition, which stops being true, so it has to be reworded.

Tests should pin down that a take for three stays blocked after two pushes and returns the oldest frame after the third. They should also check that one queued frame out of three is returned at the deadline, after close and after wake, and that the wake still yields WOKEN afterwards. A last case should check that a take without a count returns on the first push.

@@ -4,17 +4,19 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace ostravine {
 
 // Sending threads queue frames and a consumer takes them one at a time, waiting no longer than its
 // deadline. Each frame travels with the id of the thread that pushed it, in two queues that must
-// stay in step. One lock guards the queues, the closed flag, the wake counters and the set of
-// ended threads. Pushing, closing and waking each signal the condition, so that a waiting take
-// looks at this state again.
+// stay in step. One lock guards the queues, the closed flag, the wanted count, the wake counters
+// and the set of ended threads. Closing and waking signal the condition, so that a waiting take
+// looks at this state again; pushing does so only once as many frames are queued as the take
+// wants. There is one consumer, so one wanted count is enough.
 ResultCollector::ResultCollector()
-    : Module(nullptr, "Object assember", ""), wakes_(0), wakesSeen_(0), closed_(false) {
+    : Module(nullptr, "Object assember", ""), wanted_(1), wakes_(0), wakesSeen_(0), closed_(false) {
     // The clock must be chosen before the condition is initialised. Monotonic time keeps a wall
     // clock change from stretching or cutting a wait.
     pthread_condattr_t attributes;
@@ -42,11 +44,13 @@
     MutexGuard guard(queueCond_);
     frameQueue_.push_back(frame);
     senders_.push_back(pthread_self());
-    pthread_cond_broadcast(&arrived_);
+    // With fewer frames than wanted the waiter would only go back to sleep.
+    if (frameQueue_.size() >= wanted_)
+        pthread_cond_broadcast(&arrived_);
 }
 
-ResultCollector::Outcome ResultCollector::take(CPMediaFrame* result, pthread_t* from,
-                                               std::chrono::steady_clock::time_point deadline) {
+ResultCollector::Outcome ResultCollector::take(std::optional<CPMediaFrame>* result, pthread_t* from,
+                                               std::chrono::steady_clock::time_point deadline, size_t wanted) {
     // The monotonic clock of the condition and steady_clock are the same on
     // Linux; the deadline is turned into that clock's time once.
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -61,10 +65,17 @@
     }
 
     MutexGuard guard(queueCond_);
+    // Set under the lock, before the wait releases it: every push that comes during the wait
+    // compares against this count.
+    wanted_ = wanted;
+    bool expired = false;
     for (;;) {
+        const bool woken = wakes_ != wakesSeen_;
+        // A short queue is left to fill up only while nothing else ends the wait.
+        const bool enough = frameQueue_.size() >= wanted || closed_ || woken || expired;
         // Frames come before closing and wakes, so those queued before close are still handed out,
-        // even past the deadline.
-        if (!frameQueue_.empty()) {
+        // even past the deadline. A wake stays pending until a take finds the queue empty.
+        if (enough && !frameQueue_.empty()) {
             *result = std::move(frameQueue_.front());
             frameQueue_.pop_front();
             *from = senders_.front();
@@ -73,15 +84,16 @@
         }
         if (closed_)
             return CLOSED;
-        if (wakes_ != wakesSeen_) {
+        if (woken) {
             // Catching up in one step merges wakes: three calls before a take give one WOKEN.
             wakesSeen_ = wakes_;
             return WOKEN;
         }
-        // The lock is held exactly once here, so the wait releases it.
-        if (pthread_cond_timedwait(&arrived_, queueCond_.native(), &until) == ETIMEDOUT && frameQueue_.empty() &&
-            !closed_ && wakes_ == wakesSeen_)
+        if (expired)
             return TIMED_OUT;
+        // The lock is held exactly once here, so the wait releases it. After a time-out the state
+        // is looked at once more, for what came in before the lock was held again.
+        expired = pthread_cond_timedwait(&arrived_, queueCond_.native(), &until) == ETIMEDOUT;
     }
 }
 
